The `modulatingFunction`, `filter` and `spectrum` commands promise to refuse values that would make the load series give no numbers, but some still get through. An infinite period, band limit, amplitude or envelope time can be accepted, and so can a gamma envelope with a negative `b`, which is infinite at its start. The bad numbers then surface far from the command that caused them. Every real value of these commands should have to be finite, including the envelope times, and `b` should have to be zero or more. A refused word should end the command with its existing message.

These commands have a clear rule for bad input: a value that cannot be used is refused with the message of the word that carries it, exactly like a word that cannot be read. The rule is sound, but it is applied by hand. `readValue` only answers whether the word is a real number, and a caller that restricts the value adds its own comparison followed by `refuse`. Where a caller adds no comparison, or one with only a lower bound, some unusable values pass.

The clearest case is infinity. `readDouble` is `Tcl_GetDouble` on a word that may be missing, and Tcl reads `Inf` as a number, so the word probably arrives as an infinite double; that is worth confirming in a test. The conditions `period > 0.0`, `maxFreq > minFreq`, `alpha >= 0.0` and `amplitude >= 0.0` are all true for positive infinity. They were written as negated conditions to catch a NaN, and they do catch it, but an infinite value satisfies the comparison and goes on to the constructor.

Take `filter 1 standard Inf 0.05`. Today the period passes because infinity is greater than 0.0, the damping passes because 0.05 lies between 0.0 and 1.0, and the filter is created. `Filter` computes `wn` as 6.28318530717958 divided by the period, which is 0 here. Its displacement peak time then divides 0 by 0 and comes out as a NaN. With an upper limit on the period, the command prints "ERROR: invalid input: freq_wn" and returns `TCL_ERROR`, and no filter is made.

The second case is the gamma envelope, a t^b exp(-c t). The present code tests `c` because an envelope without decay has no peak, but it accepts any `b`. With `modulatingFunction 1 gamma 1 1.0 -0.5 2.0`, `c` is positive and the function is built. Yet t^-0.5 is infinite at t = 0, and the documented peak a (b/c)^b exp(-b) raises -0.25 to the power -0.5, which is not a real number. With `b` required to be at least 0.0, the same command stops at the message for `b`. A `b` of exactly 0 stays acceptable, since it gives a plain exponential decay with its largest value at the start.

I could fix this by adding more `refuse` terms to the chains. That would mean an upper comparison for nearly every value, with each message written once more. The chains already repeat a message for each tested word, and a missing term is easy to overlook, which is what each of these gaps is: a missing term. Instead I want the allowed range to be part of the reading, so that a word is read, tested and reported in one call.

So I add a small `ValueRange` with a lowest value, a flag saying whether that value itself is allowed, and an exclusive upper limit. Three helpers make the ranges the commands need: `anyNumber()` for any finite number, `atLeast()` for a range that includes its lower end, and `above()` for one that excludes it. `atLeast()` takes an optional second argument, which the damping needs because it must stay below 1.0.

Finiteness needs no separate test. When a range has no upper bound, its limit is infinity and the comparison with it is strict, so infinity itself is outside. `anyNumber()` has a strict lower end at negative infinity, which keeps negative infinity out too. A NaN makes both comparisons false, so the protection the negated conditions gave remains, and it now also covers words that had no range test before, such as `a` and the envelope times.

I make the range a required argument of `readValue`, with no default. A default of any finite number would leave some calls shorter, but it would also let a future word slip in without anyone deciding what it may hold. With a required argument, the compiler asks that question at each call. `refuse` has no remaining purpose once the test is inside the read, so it goes.

The band of a spectrum needs a little care because the two words depend on each other: `maxFreq` must exceed `minFreq`. In the `||` chain, the range `above(minFreq)` is only built after the first read has succeeded, so it uses the value just read and not the initial 0.0. A band from 2 to 2 is still refused at `maxFreq`, because 2 is not above 2. An infinite `minFreq` changes its report: today it passes its own test and the command then fails at `maxFreq`, since nothing exceeds infinity, while afterwards `minFreq` is named as the culprit.

The order of reports also shifts slightly for the newly refused values. If `b` is -1.0 and `c` is unreadable, the present code complains about `c`, because `b` is not tested. The new code stops at `b`. The chain still stops at its first failing word and prints one message, so this follows directly from `b` having a range.

The envelope times are where the rule is a deliberate choice. An infinite start or end of a trapezoidal ramp leaves a quotient of infinities, so refusing it is plainly right. For Koo, an infinite `t2` describes a plateau that never ends, and that envelope would still give finite values. I refuse it all the same, because one rule for every real word is easier to state and remember than exceptions for particular times, and a finite time beyond the end of the analysis describes the same load. A user who writes `Inf` there will notice, so the request names the times explicitly.

I leave the other freedoms of these commands alone. Signs of `a`, of the constant and trapezoidal amplitudes and of the times are not restricted. `TrapezoidalModulatingFunction` warns about times out of order and keeps them, and `PointsSpectrum` does the same for frequencies that do not increase, so turning those into errors would be a different decision. Point frequencies therefore only have to be finite, while point amplitudes keep their lower bound of 0.0.

For points, the values go straight into the two vectors, and an out-of-range value is written before it is refused. That is harmless, because the command returns before a `PointsSpectrum` is built. The same holds for the local variables in the other branches: they are only used after the read that fills them has succeeded. The new comment in `readValue` should say this, since the function now writes values it rejects.

Tests should pin down both sides of each boundary. An infinite period, `maxFreq`, constant amplitude, point frequency and Koo time should each return `TCL_ERROR` with the message of that word, and so should a negative `b`. On the accepted side, `b` of 0, damping of 0, `minFreq` of 0 and `alpha` of 0 should still create their items, while damping of 1.0 and a band from 2 to 2 should still fail. After a refused command it is also worth checking that the same tag can be used by a correct one, which shows that nothing was stored.

@@ -1,9 +1,11 @@
 // modulatingFunction, filter and spectrum: the pieces the random-process
-// load series are built from. A value that would make the pieces give no
-// numbers (a period of zero, an oscillator damped beyond the critical, a
-// band without width, a negative density) is refused with the message of
-// the word that carries it, as an unreadable word is.
-
+// load series are built from. An infinite value, and one that would make the
+// pieces give no numbers (a period of zero, an oscillator damped beyond the
+// critical, an envelope that is infinite at its start, a band without width,
+// a negative density), is refused with the message of the word that carries
+// it, as an unreadable word is.
+
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -34,24 +36,49 @@
     return *theReliabilityLayer.theReliabilityModel;
 }
 
-// Reads the real at position i; false after the message.
+// The limit of a range that has none on that side.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The values a word may carry: from lowest up, with or without lowest itself, and below limit.
+struct ValueRange {
+    double lowest;
+    bool lowestIncluded;
+    double limit;
+
+    // The functions below make ranges whose infinite ends are excluded, so an infinite value is
+    // outside each of them. Every comparison with a NaN is false, which keeps it outside as well.
+    bool holds(double value) const {
+        const bool highEnough = lowestIncluded ? value >= lowest : value > lowest;
+        return highEnough && value < limit;
+    }
+};
+
+// Every finite number.
+ValueRange anyNumber() {
+    return {-noLimit, false, noLimit};
+}
+
+// The finite numbers from lowest up; with a limit, only those below it.
+ValueRange atLeast(double lowest, double limit = noLimit) {
+    return {lowest, true, limit};
+}
+
+// The finite numbers greater than lowest.
+ValueRange above(double lowest) {
+    return {lowest, false, noLimit};
+}
+
+// Reads the real at position i and tests it against the range. False after the message, which is
+// the same for a word that cannot be read and for a value that cannot be used.
 bool readValue(Tcl_Interp *interp, int argc, const char **argv, int i, const char *message,
-               double &value) {
+               const ValueRange &range, double &value) {
     // The position goes through wordAt together with argc, so a caller can ask for a word without
     // first counting how many were given. The value is written through the reference, which lets a
-    // caller pass a local or an element of a Vector.
-    if (readDouble(interp, wordAt(argc, argv, i), value))
+    // caller pass a local or an element of a Vector. A value out of range is written too, so a
+    // caller uses it only after a true result.
+    if (readDouble(interp, wordAt(argc, argv, i), value) && range.holds(value))
         return true;
     *consoleStream << message;
-    return false;
-}
-
-// The message of a value that was read but cannot be used.
-bool refuse(const char *message) {
-    *consoleStream << message;
-    // The fixed false is what lets a range test sit in a chain of reads: in "!(c > 0.0) &&
-    // !refuse(...)" a good value stops at the first half, while a bad one prints its message and
-    // makes the whole condition true, so the command ends with TCL_ERROR.
     return false;
 }
 
@@ -129,19 +156,19 @@
     const char *form = "tag? gamma filterTag? a? b? c?";
     if (gamma) {
         // The chain stops at the first word that fails, so one message is printed for each failed
-        // command. Writing the test as !(c > 0.0) also refuses a NaN, which c <= 0.0 would let
-        // through.
+        // command.
         double a = 0.0, b = 0.0, c = 0.0;
-        // Without decay (c <= 0) the envelope has no peak.
-        if (!readValue(interp, argc, argv, 4, "ERROR: invalid input: a \n", a) ||
-            !readValue(interp, argc, argv, 5, "ERROR: invalid input: b \n", b) ||
-            !readValue(interp, argc, argv, 6, "ERROR: invalid input: c \n", c) ||
-            (!(c > 0.0) && !refuse("ERROR: invalid input: c \n")))
+        // A negative b makes t^b infinite at t = 0, and without decay (c <= 0) the envelope has no
+        // peak. A b of 0 is accepted: the envelope then decays from its start.
+        if (!readValue(interp, argc, argv, 4, "ERROR: invalid input: a \n", anyNumber(), a) ||
+            !readValue(interp, argc, argv, 5, "ERROR: invalid input: b \n", atLeast(0.0), b) ||
+            !readValue(interp, argc, argv, 6, "ERROR: invalid input: c \n", above(0.0), c))
             return TCL_ERROR;
         function = new (std::nothrow) GammaModulatingFunction(tag, theFilter, a, b, c);
     } else if (constant) {
         double amplitude = 0.0;
-        if (!readValue(interp, argc, argv, 4, "ERROR: invalid input: amplitude \n", amplitude))
+        if (!readValue(interp, argc, argv, 4, "ERROR: invalid input: amplitude \n", anyNumber(),
+                       amplitude))
             return TCL_ERROR;
         function = new (std::nothrow) ConstantModulatingFunction(tag, theFilter, amplitude);
         valuesEnd = 5;
@@ -159,7 +186,9 @@
         // this order, so the three must change together.
         double values[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
         for (int i = 0; i < 5; i++) {
-            if (!readValue(interp, argc, argv, 4 + i, messages[i], values[i]))
+            // An infinite time would leave a ramp dividing infinity by infinity. The order of the
+            // four times is not tested here.
+            if (!readValue(interp, argc, argv, 4 + i, messages[i], anyNumber(), values[i]))
                 return TCL_ERROR;
         }
         function = new (std::nothrow) TrapezoidalModulatingFunction(
@@ -171,9 +200,9 @@
     } else {
         double t1 = 0.0, t2 = 0.0;
         if (!readValue(interp, argc, argv, 4, "ERROR: invalid input to modulating function: t1 \n",
-                       t1) ||
+                       anyNumber(), t1) ||
             !readValue(interp, argc, argv, 5, "ERROR: invalid input to modulating function: t2 \n",
-                       t2))
+                       anyNumber(), t2))
             return TCL_ERROR;
         function = new (std::nothrow) KooModulatingFunction(tag, theFilter, t1, t2);
         valuesEnd = 6;
@@ -209,13 +238,13 @@
     // The frequency word is the oscillator's period; only a positive period
     // and a damping below the critical give a response.
     double period = 0.0, damping = 0.0;
-    // Both ranges are written as negated conditions so that a NaN is refused as well. A damping of
-    // 0 is accepted and 1 is not: 0.05 passes, while 1.0 ends the command with the damping
-    // message.
-    if (!readValue(interp, argc, argv, 3, "ERROR: invalid input: freq_wn \n", period) ||
-        (!(period > 0.0) && !refuse("ERROR: invalid input: freq_wn \n")) ||
-        !readValue(interp, argc, argv, 4, "ERROR: invalid input: damping \n", damping) ||
-        (!(damping >= 0.0 && damping < 1.0) && !refuse("ERROR: invalid input: damping \n")))
+    // An infinite period would make the natural frequency 0 and leave the response without a peak.
+    // A damping of 0 is accepted and 1 is not: 0.05 passes, while 1.0 ends the command with the
+    // damping message.
+    if (!readValue(interp, argc, argv, 3, "ERROR: invalid input: freq_wn \n", above(0.0),
+                   period) ||
+        !readValue(interp, argc, argv, 4, "ERROR: invalid input: damping \n", atLeast(0.0, 1.0),
+                   damping))
         return TCL_ERROR;
 
     const char *type = knownType("filter", argv[2]);
@@ -264,24 +293,24 @@
     if (jonswap || narrowband) {
         // A band of circular frequencies from 0 up, with a width to divide.
         double minFreq = 0.0, maxFreq = 0.0;
-        // The tests run in the order of the words because the second needs the first: maxFreq is
-        // compared with a minFreq already known to be 0 or more. A band from 2 to 2 is refused
-        // with the maxFreq message.
-        if (!readValue(interp, argc, argv, 3, "ERROR: invalid input: minFreq \n", minFreq) ||
-            (!(minFreq >= 0.0) && !refuse("ERROR: invalid input: minFreq \n")) ||
-            !readValue(interp, argc, argv, 4, "ERROR: invalid input: maxFreq \n", maxFreq) ||
-            (!(maxFreq > minFreq) && !refuse("ERROR: invalid input: maxFreq \n")))
+        // The words are read in their order because the range of the second is made from the first:
+        // above(minFreq) is reached only when minFreq is already known to be finite and 0 or more.
+        // A band from 2 to 2 is refused with the maxFreq message, and so is a band without end,
+        // which has no width to divide.
+        if (!readValue(interp, argc, argv, 3, "ERROR: invalid input: minFreq \n", atLeast(0.0),
+                       minFreq) ||
+            !readValue(interp, argc, argv, 4, "ERROR: invalid input: maxFreq \n", above(minFreq),
+                       maxFreq))
             return TCL_ERROR;
         if (jonswap) {
             double alpha = 0.0, wp = 0.0, gamma = 0.0;
             // An alpha of zero is allowed, but wp and gamma must be strictly positive. Each value
             // is tested right after it is read, so a bad alpha is reported before wp is looked at.
-            if (!readValue(interp, argc, argv, 5, "ERROR: invalid input: alpha \n", alpha) ||
-                (!(alpha >= 0.0) && !refuse("ERROR: invalid input: alpha \n")) ||
-                !readValue(interp, argc, argv, 6, "ERROR: invalid input: wp \n", wp) ||
-                (!(wp > 0.0) && !refuse("ERROR: invalid input: wp \n")) ||
-                !readValue(interp, argc, argv, 7, "ERROR: invalid input: gamma \n", gamma) ||
-                (!(gamma > 0.0) && !refuse("ERROR: invalid input: gamma \n")))
+            if (!readValue(interp, argc, argv, 5, "ERROR: invalid input: alpha \n", atLeast(0.0),
+                           alpha) ||
+                !readValue(interp, argc, argv, 6, "ERROR: invalid input: wp \n", above(0.0), wp) ||
+                !readValue(interp, argc, argv, 7, "ERROR: invalid input: gamma \n", above(0.0),
+                           gamma))
                 return TCL_ERROR;
             theSpectrum =
                 new (std::nothrow) JonswapSpectrum(tag, minFreq, maxFreq, alpha, wp, gamma);
@@ -289,10 +318,9 @@
             form = "tag? jonswap minFreq? maxFreq? alpha? wp? gamma?";
         } else {
             double amplitude = 0.0;
-            // An amplitude of zero is accepted; only a negative one or a NaN is refused.
+            // An amplitude of zero is accepted; a negative or an infinite one is refused.
             if (!readValue(interp, argc, argv, 5, "ERROR: invalid input: amplitude \n",
-                           amplitude) ||
-                (!(amplitude >= 0.0) && !refuse("ERROR: invalid input: amplitude \n")))
+                           atLeast(0.0), amplitude))
                 return TCL_ERROR;
             theSpectrum = new (std::nothrow) NarrowBandSpectrum(tag, minFreq, maxFreq, amplitude);
             valuesEnd = 6;
@@ -316,10 +344,9 @@
             // and a failure at a later point leaves nothing to undo because no spectrum exists
             // yet.
             if (!readValue(interp, argc, argv, 3 + 2 * k, "ERROR: invalid input: frequency \n",
-                           frequencies(k)) ||
+                           anyNumber(), frequencies(k)) ||
                 !readValue(interp, argc, argv, 4 + 2 * k, "ERROR: invalid input: amplitude \n",
-                           amplitudes(k)) ||
-                (!(amplitudes(k) >= 0.0) && !refuse("ERROR: invalid input: amplitude \n")))
+                           atLeast(0.0), amplitudes(k)))
                 return TCL_ERROR;
         }
         theSpectrum = new (std::nothrow) PointsSpectrum(tag, frequencies, amplitudes);
